A catalogue whose MotorCurve numbers are stored as texts, as happens when the table is filled from a text file, gives no usable speed-torque curve: the chosen motor is reported as Unusable even though each value reads plainly as a number. The engineering checks then have no curve to work with.

Parts_Read should accept curve values written as texts when the whole text is one number, and should give the points by rising speed in that case too. A text that is not wholly a number, or a blank field, must still leave the curve unusable. Catalogues that store numbers must give the same curve as today.

Number is the only way a curve field turns into a double, and today it accepts a field only when its kind is FieldValue::Kind::Number. A field of kind Text becomes NaN whatever it says. The loop in Read_Curve stores that NaN in a CurvePoint, Curve_Problem requires every number to be finite, and curveSource ends as Unusable. A text "3000" is therefore treated exactly like a text "n/a".

SQLite makes this situation easy to reach. A column declared as text keeps its values as texts, and so does an undeclared column that is given texts, whereas a numeric column converts them on insertion. A table created by importing a text file normally gets text columns. The Recordset probably passes the storage class on as the field's kind, so such a catalogue would deliver every speed and torque as Kind::Text, and then no motor in it would have a usable curve.

The driver's side already behaves differently. Limit calls field.Num(), which reads a text through Val, so a regeneration limit stored as a text does arrive as a number. From the same catalogue a driver's limits can be read while the motor's curve cannot, and nothing in the code suggests that this difference is intended.

The obvious shortcut is to call Num() in Number as well, but that is wrong for a curve. Num() gives 0 for a blank field, and 0 is a legal torque and a legal speed, so a missing value would quietly become a real point. Val also stops at the first character that cannot continue the number, so "2,4" would become 2, and the checks would then judge the motor against a torque that nobody entered. I therefore ask IsNumeric first, which accepts a text only when the whole of it is one decimal number apart from blanks at both ends, and call Val only after that. Everything else stays NaN, and Curve_Problem goes on refusing it.

Reading the texts is only half of the work, because the order of the points depends on the Speed column too. SQL compares texts character by character, so "10000" comes before "3000". Once the values are read as numbers, the points would arrive with a falling speed, and Curve_Problem refuses speeds that fall. The curve would stay Unusable, only for a different reason. The points therefore need to be put in order again by the speeds as Number reads them.

I considered doing this in the query with a cast of Speed to a real number. SQLite's cast takes whatever number stands at the head of a text and gives 0 when there is none, which is a different rule from the one in Number. Two rules for what a speed is worth could disagree on exactly the odd values that matter here. Sorting the finished CurvePoint values uses the same doubles that the curve will hold, so the order and the content cannot drift apart.

The sort needs care with NaN. A plain comparison with < is false in both directions for NaN, which makes NaN look equal to every other speed and breaks the strict weak ordering that std::stable_sort requires. The comparison in Sort_Points therefore places points without a speed before all the others and treats them as equal to one another. Blank speeds already come first in SQL, so they keep their place. A text speed that is no number used to come last and now comes first. Such a curve is unusable either way, but if it has a second fault as well, the reason in problem may name a different one than before.

The sort is stable because a curve may have two points at one speed: Curve_Problem only objects to speeds that fall, so a step in torque is allowed. The order of those two points decides which torque comes first, and the sort must not swap them. I also leave the query's own ordering in place. When Speed is stored as numbers, the points already arrive in rising order and the stable sort moves nothing, so those catalogues give the same curve as today.

Take one motor with the text speeds "0", "3000" and "10000", and with torques such as "2.4" and "7.2". Under the present lines all nine values become NaN and curveSource is Unusable. Under the new lines the rows arrive as 0, 10000, 3000, Sort_Points turns them into 0, 3000, 10000, Curve_Problem finds nothing to object to, and curveSource is Found. TopSpeed, which takes the last point, then gives 10000. If one peak torque reads "7,2" instead, that field is NaN both before and after, and the curve stays Unusable.

Read_Curve now has three jobs after the query: reading a row, stopping at the end of the leading model, and ordering the points. I move the first two into Take_Points and the third into Sort_Points, so that Read_Curve keeps only the decision about curveSource. Take_Points ends on the same condition as the present loop, a row whose MotorModel differs from curveModel, so a shorter matching model still contributes no points. I leave Limit as it is, because making it strict would change limits that are read today. I only add a comment there, since the two readings now sit close together and differ on purpose.

Callers need no change. The checks at the command line and in the window take a ChosenParts from Parts_OfDocument, and its members and their meaning stay the same. What they can notice is that a motor reported as Unusable because of text values may now come back as Found, with its points filled with real numbers.

A test should create MotorCurve with text columns and pin down three things. Speeds such as "3000" and "10000" must come back as Found, in rising order and with the exact values. A text such as "2.4 Nm" or "2,4", and likewise an empty text, must still give Unusable, because that separates the strict reading from a bare call to Val. Finally, two points stored as numbers at the same speed should keep the order in which the query returns them, which guards the stable sort.

@@ -3,10 +3,16 @@
  * catalogue on its own connection. Parts_Read first marks each wanted part NoCatalogue, and
  * Read_Curve and Read_Driver replace that once the file has opened; an empty text leaves the part
  * at its default. Model texts reach the SQL only through Quoted.
+ *
+ * A catalogue filled from a text file may hold the curve's numbers as texts. Number accepts a text
+ * that is one number as a whole, and Sort_Points orders the points by the speeds so read, because
+ * SQL orders texts character by character.
  */
 #include "selection/ChosenParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "core/Tables.h"
@@ -30,15 +36,47 @@
            tables.RecordCount() == 1;
 }
 
-// A field that holds no number becomes NaN rather than 0.
-double Number(const FieldValue& field) { return field.kind == FieldValue::Kind::Number ? field.number : NAN; }
+// The number of a curve field. A text counts only when the whole of it is one number: Val alone
+// would read "2,4" as 2. A field that holds no number, a blank one included, becomes NaN rather
+// than 0, so that Curve_Problem refuses the curve.
+double Number(const FieldValue& field) {
+    switch (field.kind) {
+        case FieldValue::Kind::Number: return field.number;
+        case FieldValue::Kind::Text: return IsNumeric(field.text) ? Val(field.text) : NAN;
+        case FieldValue::Kind::Null: break;
+    }
+    return NAN;
+}
+
+// The points of the model from the current row on, stopping at the first row of a shorter match.
+std::vector<CurvePoint> Take_Points(Recordset& rows, const std::string& model) {
+    std::vector<CurvePoint> points;
+    for (; !rows.IsEOF() && rows.Field("MotorModel").Text() == model; rows.MoveNext())
+        points.push_back({Number(rows.Field("Speed")), Number(rows.Field("ContinuousTorque")),
+                          Number(rows.Field("PeakTorque"))});
+    return points;
+}
+
+// Orders the points by rising speed. Points of equal speed keep their order, since the curve may
+// step there, and points already in order stay as they are.
+void Sort_Points(std::vector<CurvePoint>& points) {
+    // NaN compares false with everything, which is no valid order for the sort, so points without
+    // a speed are put first, where SQL puts blank ones too.
+    const auto before = [](const CurvePoint& a, const CurvePoint& b) {
+        if (std::isnan(a.speed) || std::isnan(b.speed)) return std::isnan(a.speed) && !std::isnan(b.speed);
+        return a.speed < b.speed;
+    };
+    std::stable_sort(points.begin(), points.end(), before);
+}
 
 void Read_Curve(const Connection& db, std::string_view motorText, ChosenParts& parts) {
     if (!HasCurveTable(db)) {
         parts.curveSource = CurveSource::NoTable;
         return;
     }
-    // The longest model that the text begins with comes first, its points by speed.
+    // The longest model that the text begins with comes first, its points in SQL's order of Speed.
+    // That is the rising order for numbers, but it puts the text 10000 before the text 3000, so
+    // Sort_Points follows once the speeds are read.
     Recordset rows;
     // substr compares the text's first length(MotorModel) characters with each model, and the
     // empty model is excluded because every text begins with it. With models ABC and ABC-1, the
@@ -55,16 +93,16 @@
         return;
     }
     parts.curveModel = rows.Field("MotorModel").Text();
-    // Takes only the leading model's rows, stopping at the first row of a shorter match.
-    for (; !rows.IsEOF() && rows.Field("MotorModel").Text() == parts.curveModel; rows.MoveNext())
-        parts.curve.points.push_back({Number(rows.Field("Speed")), Number(rows.Field("ContinuousTorque")),
-                                      Number(rows.Field("PeakTorque"))});
+    parts.curve.points = Take_Points(rows, parts.curveModel);
+    Sort_Points(parts.curve.points);
     parts.problem = Curve_Problem(parts.curve);
     parts.curveSource = parts.problem.empty() ? CurveSource::Found : CurveSource::Unusable;
 }
 
 std::optional<double> Limit(const FieldValue& field) {
     if (field.Blank()) return std::nullopt;
+    // Unlike Number, Num takes the number at the head of a text, so the text 40 J is a limit of 40,
+    // and a text without a number gives 0.
     const double value = field.Num();
     // Blank, non-finite, zero, negative, or a value that Same_Single holds equal to 0 all mean no
     // limit.
